The logger's header promises that once kavri_log_set_callback returns, the previous callback is running on no thread and is not called again, so its user data may be freed. The log tests do not check this. They should show that after one collector replaces another, later lines reach the new one and not the old one. They should also show that clearing the callback while another thread is inside it returns after that call has finished. Applications rely on this when they free their user data, and a regression would otherwise go unnoticed.

The Received collector in the log tests is a mutex, a list of messages and a static collect function that takes the lock and appends the level and text. Each call finishes as fast as it can, so it suits checks on what was delivered. It gives a test no means of catching the callback in the middle of a call, and that is the moment the header's promise is about: kavri_log_set_callback waits for calls of the previous callback that are under way, after which the user data may be freed.

Two behaviours need pinning. The first is the handover, where registering a second callback sends later messages to it and leaves the first one alone. The second is the wait, where a registration call made while another thread is inside the callback must not return before that thread has left. The handover needs only two collectors and two lines. The wait needs a callback that is still busy when the main thread clears it, and a way for the main thread to know that.

I give Received a delay, zero by default, and an entered flag with a condition variable. collect sets the flag under the lock, releases the lock, sleeps for the delay and then records the message as it does now. With a zero delay the same level and text go into the list in the same way, so a test that leaves the delay alone finds the messages it finds today. Another local struct with its own static cb, like Meeting, would also work, but it would repeat the locking and the message list that Received already has.

The lock must not be held during the sleep. If it were, a test that reads the list right after clearing the callback would block on the mutex until the slow call had recorded its message. It would then see one message even if the logger had returned too early, so the check would pass for the wrong reason. Releasing the lock first means the list shows what was recorded at the moment kavri_log_set_callback returned.

For the same reason the test reads the number of messages before it joins the logging thread. Take a delay of 200 ms and one INF line, "[t] slow". With a logger that keeps its promise, the clearing call returns after collect has appended the message, and the count is 1. With a logger that returned at once, collect would normally still be asleep and the count would be 0. After the join the count would be 1 in both cases and would prove nothing.

The timing can only err in one direction. If the main thread is held up for longer than 200 ms on a loaded machine, a faulty logger might slip through on that run, but a correct one still gives a count of 1. The wait for entry is limited to 30 s, so a logger that never calls the callback makes the test fail instead of hanging. I keep the results in variables and check them after the join, because a failed ASSERT before it would destroy a joinable std::thread and end the whole test program.

For the handover I register the same function, Received::collect, with two different user pointers. This also catches a logger that updates the function but keeps the old pointer. The line "[f] one" is logged while first is registered and "[f] two" after second takes over, so each list must hold exactly its own ERR entry. I do not enable the sink again in between. The header ties the threshold to KV_LOG_SINK_CALLBACK and not to the registered function, so the TRC threshold should still apply to second.

Both tests turn the console off, so they print nothing. No new include is needed, since the existing struct Meeting already uses std::condition_variable, std::chrono and std::unique_lock. The cost is about 200 ms of extra test time, spent in the one test that sets a delay. The logger itself does not change.

@@ -156,11 +156,29 @@
     // The lock guards the list because the callback can be entered from several threads at once.
     std::mutex mutex;
     std::vector<std::pair<unsigned, std::string>> messages;
+    // How long each call stays inside the callback before it records its message.
+    std::chrono::milliseconds delay{0};
+    // Set when a call enters the callback, before the delay.
+    bool entered = false;
+    std::condition_variable entered_cv;
+
+    // Waits until a call has entered the callback; false when none does within 30 s.
+    bool wait_until_entered() {
+        std::unique_lock lock(mutex);
+        return entered_cv.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
+    }
 
     // The user pointer given at registration comes back unchanged and is cast back to the
     // collector.
     static void collect(unsigned level, const char *text, void *user) {
         auto *self = static_cast<Received *>(user);
+        {
+            std::lock_guard lock(self->mutex);
+            self->entered = true;
+        }
+        self->entered_cv.notify_all();
+        // The lock is free during the delay, so a test can read the list meanwhile.
+        std::this_thread::sleep_for(self->delay);
         std::lock_guard lock(self->mutex);
         self->messages.emplace_back(level, text);
     }
@@ -207,6 +225,21 @@
     const std::vector<std::pair<unsigned, std::string>> expect = {{KV_LOG_ERR, "[f] one"},
                                                                   {KV_LOG_ERR, "[f] two"}};
     EXPECT_EQ(got.messages, expect);
+}
+
+TEST_F(LogTest, ReplacingTheCallbackSendsLaterLinesToTheNewOne) {
+    Received first, second;
+    ASSERT_EQ(kavri_log_set_callback(&Received::collect, &first), 1);
+    kv_log_enable(KV_LOG_SINK_CALLBACK, KV_LOG_TRC, nullptr);
+    kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_OFF, nullptr);
+    kv_log(KV_LOG_ERR, "ERR", "[%s] one\n", "f");
+    // The threshold belongs to the sink, so the second collector needs no enabling of its own.
+    ASSERT_EQ(kavri_log_set_callback(&Received::collect, &second), 1);
+    kv_log(KV_LOG_ERR, "ERR", "[%s] two\n", "f");
+    const std::vector<std::pair<unsigned, std::string>> to_first = {{KV_LOG_ERR, "[f] one"}};
+    const std::vector<std::pair<unsigned, std::string>> to_second = {{KV_LOG_ERR, "[f] two"}};
+    EXPECT_EQ(first.messages, to_first);
+    EXPECT_EQ(second.messages, to_second);
 }
 
 TEST_F(LogTest, WhatTheCallbackLogsGoesToTheConsoleOnlyAndItCannotChangeItself) {
@@ -269,3 +302,22 @@
     b.join();
     EXPECT_EQ(meeting.met, 2);
 }
+
+TEST_F(LogTest, ClearingTheCallbackWaitsForTheCallUnderWay) {
+    Received slow;
+    slow.delay = std::chrono::milliseconds(200);
+    ASSERT_EQ(kavri_log_set_callback(&Received::collect, &slow), 1);
+    kv_log_enable(KV_LOG_SINK_CALLBACK, KV_LOG_TRC, nullptr);
+    kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_OFF, nullptr);
+    std::thread logger([] { kv_log(KV_LOG_INF, "INF", "[%s] slow\n", "t"); });
+    const bool entered = slow.wait_until_entered();
+    const int cleared = kavri_log_set_callback(nullptr, nullptr);
+    // Counted before the join: a clear that did not wait would find the list still empty.
+    std::unique_lock lock(slow.mutex);
+    const std::size_t recorded = slow.messages.size();
+    lock.unlock();
+    logger.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(recorded, 1u);
+}
